In the pick table, a view whose picks hit nothing shows 0.0 µs for its times, and a view without pixels shows 0.00 % agreement. Both read as measured results. Cells with nothing to measure should show a dash, so nobody mistakes missing data for instant picks or total disagreement.

The three time cells pass `host::Percentile` to `Microseconds`. `host::Percentile` returns 0 for an empty vector, and the vectors hold values only for pixels whose pick hit something. A view that shows only background therefore prints "0.0" in all three time cells, exactly as if its picks had taken no time. The agreement cell has the same flaw: its `all > 0.0` test avoids the division by zero, but it then formats 0.0, which looks like a view in which every pixel disagrees.

Once the percentile has been computed, the 0 from an empty vector can't be told apart from a real one, so the check has to be made where the vector is still at hand. I therefore let the helper take the values and the share instead of a finished number of seconds. Testing for a result of 0 inside `Microseconds` would be shorter, but it would also hide a time that the clock really measured as 0. Changing `host::Percentile` itself would reach beyond this table, and its return value for no values is documented. An empty cell would be another option, but in a printed row it looks like a formatting mistake, whereas a dash is clearly deliberate and fits any column width.

Take a view of 400 pixels that are all background. Today its agreement is "100.00" and its three times are "0.0". Afterwards the agreement is still "100.00" and the times are "-". A default-constructed `PickView` gives "0.00" and three times "0.0" today, and "-" in all four cells afterwards. A view with at least one hit keeps its times: a median of 0.0000123 s is still "12.3".

The number and order of cells stay the same, so headings and values still line up, and the existing tests that compare the cell count with the column count hold. The report puts the same cells into its page table, so the dash appears there too. A test should pin down both cases: the dashes for an empty view, and a view with only background pixels, where the agreement remains a number while the times are dashes. The comment above the agreement calculation promises a 0 for a view without pixels, so it has to change as well.

@@ -40,10 +40,14 @@
     "view,x,y,picked_shape,picked_triangle,picked_distance,seen_shape,seen_triangle,seen_distance,"
     "verdict,pick_s,walk_s\n";
 
-// Table times are shown in microseconds to one decimal: 0.0000123 s becomes 12.3.
-std::string Microseconds(double seconds)
+// Shown in a cell for which a view has nothing to measure; a 0 would read as a measured value.
+constexpr char const* s_noValue = "-";
+
+// Table times are percentiles, shown in microseconds to one decimal: 0.0000123 s becomes 12.3.
+// The check for no values comes first, because host::Percentile gives 0 for them.
+std::string PercentileMicroseconds(std::vector<double> const& seconds, double share)
 {
-    return FormatDecimals(seconds * 1e6, 1);
+    return seconds.empty() ? s_noValue : FormatDecimals(host::Percentile(seconds, share) * 1e6, 1);
 }
 
 // Picked and seen each fill three fields (shape, triangle, distance); a miss writes two commas for
@@ -75,7 +79,7 @@
         GetHitValues(view, [](PixelPick const& pixel) { return pixel.m_walkSeconds; });
     auto count = [&view](PixelVerdict verdict) { return std::to_string(view.Count(verdict)); };
     // Agreement counts eSAME and eBACKGROUND together: 380 same and 15 background of 400 pixels
-    // give 98.75; a view without pixels shows 0 instead of dividing by zero.
+    // give 98.75; a view without pixels has no agreement and shows s_noValue.
     double const agreeing = static_cast<double>(view.Count(PixelVerdict::eSAME) +
                                                 view.Count(PixelVerdict::eBACKGROUND));
     double const all = static_cast<double>(view.m_pixels.size());
@@ -87,10 +91,10 @@
             count(PixelVerdict::eONE_DEPTH),
             count(PixelVerdict::eEDGE),
             count(PixelVerdict::eUNEXPLAINED),
-            FormatDecimals(all > 0.0 ? 100.0 * agreeing / all : 0.0, 2),
-            Microseconds(host::Percentile(picks, 0.5)),
-            Microseconds(host::Percentile(picks, 0.95)),
-            Microseconds(host::Percentile(walks, 0.5))};
+            all > 0.0 ? FormatDecimals(100.0 * agreeing / all, 2) : s_noValue,
+            PercentileMicroseconds(picks, 0.5),
+            PercentileMicroseconds(picks, 0.95),
+            PercentileMicroseconds(walks, 0.5)};
 }
 
 std::string PickTableRow(PickView const& view, std::size_t number)
